The command-error tests leave gaps in the catalogue they are meant to guard. The two factories that take text, `errors::config` and `errors::not_launchable`, are missing from the catalogue-wide check. A listed code that no factory gives goes unnoticed, and so does a list that repeats a code while still holding 29 distinct ones. Empty codes and stray underscores also pass as snake case. Please cover these cases, check that a platform message reaches the page intact, quotes included, and check the JSON of every factory's error. The page relies on these codes and texts.

The catalogue check at the end of this test file runs one way only. It builds errors from the factories, looks for each `error.code()` in `errors::all_codes()` with `std::find`, and checks that the message is not empty. That catches a factory whose code is missing from the list. It says nothing about a listed code that no factory gives, although the list is meant to be the set of distinct codes that the factories give, for tests and for the interface's text tables.

A plausible slip shows the gap. Suppose the timeout factory is mistakenly written with the code "network". `std::find` still succeeds, because "network" is a listed code, and the message is not empty, so the present loop passes. If I collect the codes that the factories give and then go through `all_codes()`, the count for "timeout" is 0 instead of 1, and the check fails with that code in its output. This assumes that "timeout" is the listed code and that no other factory gives it.

The second gap is in who takes part. The comment speaks of 39 factories, but the program declares 41: `config` takes a detail and `not_launchable` takes the platform's own message, and neither is in the loop. They are easy to leave out because they need an argument, yet they are the ones whose text comes from outside the catalogue. I add both with a short sample text. The comment then has to say 41 factories, and with at most 29 codes at least twelve of them share a code with another factory.

The size check is also weaker than its comment claims. It puts the codes into a `std::set` and expects 29, on the grounds that a repeated code would bring the count below 29. That holds only if the list has 29 entries to begin with. With 30 entries in which "network" stands twice, the set still holds 29 codes and the present check passes. Expecting `codes.size()` to be 29 as well makes the same list fail, since 30 is not 29. The two expectations together mean 29 entries with no repeats, so I keep the set check and correct the comment.

The snake-case loop looks at characters one at a time. An empty code passes because the inner loop never runs, and "_network" or "bad__body" pass because an underscore is allowed anywhere. I add an assertion that the code is not empty, and expectations that it neither starts nor ends with an underscore and has no double one. The emptiness check has to be an `ASSERT_FALSE`, because calling `front()` or `back()` on an empty `std::string_view` is undefined. The existing character check stays as it is.

For `not_launchable` being in the loop is not enough, because the loop only proves that some text is present. The contract is that the platform's own message is used when there is one, so a separate test passes a Ukrainian sentence and expects exactly that sentence back under the code "not_launchable". It also expects `not_launchable_default()` to have the same code and a different message, which shows that the supplied text is not swapped for the default. I do not pin down what an empty message gives, because the declaration does not settle whether `not_launchable` itself falls back to the default.

A message from the platform can also contain characters that JSON has to escape. The second new test passes a text with double quotes around one word and compares the whole `dump()` result. The quotes must come out as backslash-quote, while the Cyrillic letters stay raw, as the comment at the top of the file promises for non-ASCII text. Comparing the full string also fixes the order of code and message for this factory.

Since the loop already visits the factories, it is the natural place to check `to_json()` for each of them too. The page sees the JSON and not the C++ object, so I expect two members whose values equal `error.code()` and `error.message()`. I leave the wording of the catalogue messages alone here, because copying all of them into the test would only duplicate the catalogue.

I considered moving the factory list into a helper function and splitting the loop into several tests. That would reindent dozens of lines for little gain, so a set declared before the loop and filled inside it is enough. Holding `std::string_view` values in that set is safe after the temporary errors are gone, because a `CommandError` refers to a literal of the program for its code.

The rest is small. The file calls `std::find`, while `<set>` is the only standard header it includes, so it probably gets `<algorithm>` through another header. I include it directly, together with `<string>` and `<string_view>`, which the new checks name. The opening comment should state that the match now runs in both directions. The reverse check still has a limit: if two factories share a code and one of them drifts to another listed code, the remaining one hides it.

@@ -1,13 +1,17 @@
 /*
  * Checks the command-error catalogue. Each errors:: factory gives an error with a code and a
  * message. to_json keeps code before message and leaves non-ASCII text unescaped. The catalogue
- * holds exactly 29 distinct snake-case codes, and every factory's code must be one of them.
+ * holds exactly 29 distinct snake-case codes. Every factory's code must be one of them, and every
+ * one of them must come from some factory. Text handed to a factory must reach the page intact.
  */
 #include "core/command_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace velka {
 namespace {
@@ -31,20 +35,45 @@
               "версію KELU Velka.");
 }
 
+TEST(CommandError, NotLaunchableKeepsThePlatformMessage) {
+    const auto error = errors::not_launchable("Сервер зачинено на обслуговування");
+    EXPECT_EQ(error.code(), "not_launchable");
+    EXPECT_EQ(error.message(), "Сервер зачинено на обслуговування");
+
+    // The default is the same error to the page, only with the catalogue's own text.
+    const auto fallback = errors::not_launchable_default();
+    EXPECT_EQ(fallback.code(), error.code());
+    EXPECT_NE(fallback.message(), error.message());
+}
+
+TEST(CommandError, JsonEscapesQuotesInAPlatformMessage) {
+    // The platform's text is free-form: its quotes must be escaped, its Cyrillic must not.
+    const auto json = errors::not_launchable("Режим \"Арена\" зачинено").to_json();
+    EXPECT_EQ(json.dump(), R"({"code":"not_launchable","message":"Режим \"Арена\" зачинено"})");
+}
+
 TEST(CommandError, CatalogueHasTwentyNineSnakeCaseCodes) {
     const auto& codes = errors::all_codes();
-    // Building a set removes duplicates, so a repeated code would make the count come out below
-    // 29.
+    // Building a set removes duplicates, so the two counts are both 29 only if no code is
+    // repeated.
+    EXPECT_EQ(codes.size(), 29u);
     EXPECT_EQ(std::set(codes.begin(), codes.end()).size(), 29u);
     for (auto code : codes) {
+        ASSERT_FALSE(code.empty());
+        // Underscores only separate words: none at either end and no two in a row.
+        EXPECT_NE(code.front(), '_') << code;
+        EXPECT_NE(code.back(), '_') << code;
+        EXPECT_EQ(code.find("__"), std::string_view::npos) << code;
         // Only lower-case ASCII letters and underscores are allowed.
         for (char c : code) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '_') << code;
     }
 }
 
 TEST(CommandError, EveryCatalogueMessageIsNonEmpty) {
-    // There are 39 factories but at most 29 codes, so at least ten of them share a code with
-    // another factory.
+    // The codes that the factories really give, compared with the catalogue after the loop.
+    std::set<std::string_view> produced;
+    // There are 41 factories but at most 29 codes, so at least twelve of them share a code with
+    // another factory. The two that take text come last, each with a sample.
     for (const auto& error : {errors::bad_body(),
                               errors::bad_descriptor_reply(),
                               errors::bad_descriptor_rule(),
@@ -83,11 +112,24 @@
                               errors::updater_unavailable(),
                               errors::updater_check_failed(),
                               errors::updater_unsafe_link(),
-                              errors::not_launchable_default()}) {
+                              errors::not_launchable_default(),
+                              errors::config("detail"),
+                              errors::not_launchable("Сервер зачинено")}) {
         EXPECT_FALSE(error.message().empty()) << error.code();
         const auto& codes = errors::all_codes();
         // Makes each factory's code appear in the catalogue.
         EXPECT_NE(std::find(codes.begin(), codes.end(), error.code()), codes.end()) << error.code();
+        produced.insert(error.code());
+
+        // The page sees the JSON, so it must carry this error's own code and message.
+        const auto json = error.to_json();
+        EXPECT_EQ(json.size(), 2u) << error.code();
+        EXPECT_EQ(json.at("code").get<std::string>(), error.code());
+        EXPECT_EQ(json.at("message").get<std::string>(), error.message()) << error.code();
+    }
+    // The other direction: a listed code that no factory gives is a leftover or a typing slip.
+    for (auto code : errors::all_codes()) {
+        EXPECT_EQ(produced.count(code), 1u) << "no factory gives " << code;
     }
 }
 
